Several RECORD and STOP tests can pass while the behaviour they name is broken. The disarm test never checks that the first press armed anything. The one-session test does not look at the undo session once recording has started. No test would notice RECORD wrongly asking for STOP when a recording ends without a count-in. The queued song position test reads the first panel call without checking that there is one, and its failure messages do not tell the two selection 7 cases apart. Please make these tests fail, clearly, in those situations, keeping every existing check.

The weakness here is in what the tests take for granted. Several of them compare only an end state, and that end state is also what a transport shows when the step under test never happened. A regression in arming or in ending a recording could therefore leave this suite green, which defeats its purpose.

The disarm test shows this most plainly. It presses RECORD twice and then expects `playMode` 0, `recordSession_` 0 and no open session. Suppose `pressRecord` did nothing at all: the mode would stay at 0, `recordSession_` would keep its initial 0 and the history would have no session, so all three expectations would hold. With the armed state asserted after the first press, the same broken function stops the test at once, because `playMode` is 0 where 4 is required.

The first test promises in its name that arming, playing and leaving the recording keep one undo session. At present it compares the history's session with `recordSession_` after arming, then checks only the mode after PLAY and the render. If PLAY closed the session, the later expectation that nothing is open would still be met, because the session would already be gone. The comparison belongs at the moment when `playMode` is 5, where the open session must still equal the nonzero id stored while arming. The header describes a recording pass as one undo session, so this asks for nothing new from the program.

The end of that test has a subtler hole. A comment says that a further render shows the transport playing on, and the check is that `playMode` is 1. But the test panel's `pressStop` only appends its name to `calls`; it does not stop the engine. The count-in test relies on exactly this, since it also sees mode 1 after RECORD although a STOP was requested. So if RECORD asked for STOP at the end of an ordinary recording, the log would contain "pressStop", the mode would still read 1, and the test would pass. In the real panel the transport would stop. Checking that the log holds no such call closes the hole.

I also want the count-in test to have a direct counterpart. It sets mode 5 and a precount of 3 by hand and expects the STOP request. The same start with a precount of 0 should give mode 1 and no request. The pair then shows that the precount decides the matter, and a failure in the second test points straight at that condition without arming, PLAY or a render being involved.

Two tests need an armed transport and a recording reached through PLAY, and the disarm test needs the armed half. I could repeat the assertions in each body, but the STOP test already shows how such copies drift: it asserts mode 5 and says nothing about the session before expecting it to be zero. I prefer to put arming and the step into recording into two fixture methods that carry their own assertions. The explanation that PLAY takes effect in a render moves along with the second one.

A fatal assertion inside a fixture method returns only from that method, not from the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on from a state it does not have and add misleading failures. The arming checks that used `EXPECT` become fatal, which is stricter and sensible, since nothing after a failed arming means much. The exact comparison of the panel calls after arming stays in the first test, because only that test is about the order of those calls.

The song position test has a different kind of fault. It calls `front()` on `panel_.calls` right after clearing the list and pressing STOP, and its own comment admits that at least one call is needed. If STOP logged nothing, `front()` on an empty vector would be undefined behaviour: a crash or an arbitrary comparison instead of a failure. A fatal check for emptiness before that line turns this into an ordinary test failure. Guarding with a condition inside the comparison would be worse, because the cases that expect no drop would then pass on an empty log.

The messages in that loop print only `selectionMode`. For the case with selection 7 and the lists showing the current position, and for the one where they do not, both messages say 7, although the expected `goToPattern` is 0x800 in one and 0x801 in the other. A scoped trace with both inputs identifies the case for each check below it, including the new one, so the separate suffixes are no longer needed.

None of this changes the program, and I expect the stricter checks to pass with it as it stands. The one I would watch is the absence of STOP after an ordinary recording. It depends on PLAY leaving no precount here, and that should hold because the panel's default `countsIn()` is false and the recording panel does not override it.

@@ -25,34 +25,51 @@
     // Zero means that no session is open in the history.
     uint32_t openSession() { return engine().undoMan->session; }
 
+    // RECORD on a stopped transport, checked to have armed it with its undo session open.
+    void arm() {
+        pressRecord(engine(), recordSession_, panel_);
+        ASSERT_EQ(engine().playMode, 4);
+        ASSERT_NE(recordSession_, 0u);
+        ASSERT_EQ(openSession(), recordSession_);
+    }
+
+    // PLAY on an armed transport. It takes effect in a render, so the step from armed to
+    // recording is checked only after one; the session from arming has to be open still.
+    void playIntoRecording() {
+        pressPlay(engine(), false, panel_);
+        renderOnce();
+        ASSERT_EQ(engine().playMode, 5);
+        ASSERT_EQ(openSession(), recordSession_);
+    }
+
+    bool panelLogged(const std::string& call) const {
+        return std::find(panel_.calls.begin(), panel_.calls.end(), call) != panel_.calls.end();
+    }
+
     RecordingTransportPanel panel_;
     uint32_t recordSession_ = 0;
 };
 
 TEST_F(TransportRecordStop, ArmPlayAndLeaveRecordingKeepOneUndoSession) {
-    pressRecord(engine(), recordSession_, panel_);
-    EXPECT_EQ(engine().playMode, 4);
-    EXPECT_NE(recordSession_, 0u);
-    EXPECT_EQ(openSession(), recordSession_);
+    ASSERT_NO_FATAL_FAILURE(arm());
     EXPECT_EQ(panel_.calls, (std::vector<std::string>{"closeEditorsForRecording", "updateTransportButtons"}));
 
-    pressPlay(engine(), false, panel_);
-    // PLAY takes effect in a render, so the step from armed to recording is checked only after
-    // this one.
-    renderOnce();
-    EXPECT_EQ(engine().playMode, 5);
+    ASSERT_NO_FATAL_FAILURE(playIntoRecording());
 
     pressRecord(engine(), recordSession_, panel_);
     EXPECT_EQ(engine().playMode, 1);
     EXPECT_EQ(recordSession_, 0u);
     EXPECT_EQ(openSession(), 0u);
+    // The test panel only logs a STOP, so the mode would read 1 even if RECORD had asked for one.
+    EXPECT_FALSE(panelLogged("pressStop"));
     // A further render shows that the transport plays on after the recording has ended.
     renderOnce();
     EXPECT_EQ(engine().playMode, 1);
 }
 
 TEST_F(TransportRecordStop, RecordAgainWhileArmedDisarms) {
-    pressRecord(engine(), recordSession_, panel_);
+    // The state after disarming is also the initial one, so the arming itself has to be checked.
+    ASSERT_NO_FATAL_FAILURE(arm());
     pressRecord(engine(), recordSession_, panel_);
     EXPECT_EQ(engine().playMode, 0);
     EXPECT_EQ(recordSession_, 0u);
@@ -66,14 +83,21 @@
     engine().patternParams.metronomePrecount = 3;
     pressRecord(engine(), recordSession_, panel_);
     EXPECT_EQ(engine().playMode, 1);  // the panel's STOP, recorded here, takes it to 0
-    EXPECT_NE(std::find(panel_.calls.begin(), panel_.calls.end(), "pressStop"), panel_.calls.end());
+    EXPECT_TRUE(panelLogged("pressStop"));
+}
+
+TEST_F(TransportRecordStop, EndingARecordingWithoutACountInAsksForNoStop) {
+    // The same start by hand, except that a zero precount means no count-in is running.
+    engine().playMode = 5;
+    engine().patternParams.metronomePrecount = 0;
+    pressRecord(engine(), recordSession_, panel_);
+    EXPECT_EQ(engine().playMode, 1);
+    EXPECT_FALSE(panelLogged("pressStop"));
 }
 
 TEST_F(TransportRecordStop, StopEndsPlayAndRecordingAndSilencesTheParts) {
-    pressRecord(engine(), recordSession_, panel_);
-    pressPlay(engine(), false, panel_);
-    renderOnce();
-    ASSERT_EQ(engine().playMode, 5);
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_NO_FATAL_FAILURE(playIntoRecording());
     panel_.calls.clear();
 
     pressStop(engine(), recordSession_, panel_);
@@ -104,10 +128,14 @@
         panel_.listsShowCurrentPosition = c.listsShowCurrentPosition;
         panel_.calls.clear();
         pressStop(engine(), recordSession_, panel_);
-        EXPECT_EQ(engine().goToPattern, c.dropped ? 0x800 : 0x801) << c.selectionMode;
+        // Two cases share selection 7, so a failure also says what the lists show.
+        SCOPED_TRACE(::testing::Message() << "selection " << c.selectionMode << ", lists show current position: "
+                                          << c.listsShowCurrentPosition);
+        EXPECT_EQ(engine().goToPattern, c.dropped ? 0x800 : 0x801);
         // front() needs at least one logged call, so STOP has to reach the panel even when the
         // transport already stands still.
-        EXPECT_EQ(panel_.calls.front() == "showPresetName", c.dropped) << c.selectionMode;
+        ASSERT_FALSE(panel_.calls.empty());
+        EXPECT_EQ(panel_.calls.front() == "showPresetName", c.dropped);
     }
 }
 
